The id table in this test only records whether an id is accepted, so a refusal passes whatever the reason. A slash, a control character and an overlong UTF-8 sequence all look the same, and text_problem is never called directly, although it decides what may stand on one output line. Please make the cases state which kind of rule refuses an id, and check that the thrown error carries the reason and stays on one line. printable should also be held to agree with text_problem, with malformed UTF-8 sequences among its cases. Existing checks must stay.

The id table stores one boolean per case, `accepted`, and the parameterised test compares it with whether `id_problem` returns nothing. For a refused id it then checks that `require_valid_id` throws an `Error`. That pins down the boundary between good and bad ids, but it says nothing about why an id lands on the wrong side of it.

The cause is the shape of the data. The case "nested" with "a/b" and the case "line_feed" with "a\nb" both carry `false`, although the first is harmless text that cannot be a folder name and the second cannot be shown on a line at all. The comment above the table even claims that the overlong slash is refused only by the UTF-8 check, and a boolean cannot confirm that claim.

This matters because `text_problem` is a function in its own right. The header documents it as the test for text that goes on a line of output or into a JSON record, so it probably has uses that have nothing to do with ids. If it began to refuse a slash, or text longer than 255 bytes, the id table would still pass, since those ids are refused anyway.

I therefore want to replace the boolean with a small scoped enum, `Verdict`, with four values: `Accepted`, `BadName`, `Control` and `NotUtf8`. `BadName` covers the ids that are fine as text but cannot name a perch, which here means the empty id, the dots, the ones with a slash and the one that is too long. The other two values follow the two faults that `text_problem` is documented to find.

A second boolean for "the text is fine" would be the smaller step, but two adjacent booleans in an aggregate are easy to swap and hard to read in a long table. It would also leave control characters and bad encoding indistinguishable. A separate table for `text_problem` is another option, but it would repeat most of the ids and the two lists could drift apart. One verdict per id lets the same inputs drive both functions.

I do not store the full reason in each case. The header promises only that the answer of `text_problem` reads "contains ..." or "is not ...", and the exact wording for a slash or for excess length is not something this table should fix. The beginning of the answer is enough to tell the two text faults apart, and it follows from the documented contract. `starts_with` is available, because the label helper already relies on C++20 concepts.

Take "a/b" as a first example. Under the present lines its flag is `false`, so `id_problem` must return a reason and `require_valid_id` must throw, and that is all. Under the new lines its verdict is `BadName`, so both of those still hold, and `text_problem("a/b")` must in addition return nothing, because a slash is harmless on an output line.

The overlong slash, the bytes 0xc0 0xaf, shows the other side. Today it is one more `false`. With the verdict `NotUtf8`, `text_problem` has to return an answer that starts with "is not " and does not start with "contains ". A decoder that let the sequence through would now fail in the check of `text_problem` itself, so the failure points at the encoding check and not merely at some id rule.

The throw deserves a closer look too. `EXPECT_THROW` discards the exception, so the table cannot tell whether the message has anything to do with the reason from `id_problem`. I want to catch the `Error` and look for the reason inside `what()`. I search for it and do not compare the whole message, since the text around the reason is not the concern of this test. The same place can run `text_problem` on the message, which shows that a refused id cannot break the line on which its own refusal is printed.

The rewritten test must not lose anything the old one caught. If `id_problem` wrongly accepts an id, the first expectation fails but the test goes on to `require_valid_id`, as it does now, and `value_or("")` keeps the search for the reason safe in that situation. If `require_valid_id` does not throw, `FAIL` reports it. An exception of another type escapes the handler, and GoogleTest reports that as a failure as well. Accepted ids keep their `EXPECT_NO_THROW`.

`printable` has a similar gap. Its table compares the output with an expected string, but nothing relates that output to `text_problem`, although both are documented in terms of control characters and invalid UTF-8. Two properties tie them together: the result of `printable` must itself have no text problem, and `printable` must alter a text precisely when `text_problem` refuses it. Should the two functions ever disagree about what counts as valid UTF-8, the second property fails for any case in the table that touches the difference.

Those properties are only as strong as the inputs, and the present `printable` cases exercise malformed bytes with a single entry, 0xff 0xc3 followed by '('. I want to add a lone continuation byte, the overlong slash, a surrogate, a code point beyond the Unicode range and a truncated sequence. For example, "r" followed by 0xc3 has to come out as `r\xc3` in visible characters. It differs from the input, so `text_problem` must refuse the input and accept the result.

The surrogate 0xed 0xa0 0x80 is the most useful of these. It has the form of a three-byte sequence, so a lax decoder would keep it as it is. No part of it is valid on its own, because 0xa0 and 0x80 are continuation bytes, so all three bytes must be escaped. The same argument covers the overlong slash and the four bytes beyond the range. The new cases go before "invalid_bytes", so the comment that speaks of the last case stays true.

A few smaller things have to follow. Each refused id in the table should break a single rule, so that its verdict does not depend on the order in which the rules run; the present ids already satisfy this, and the comment should say so for whoever adds the next one. The opening comment should mention that `text_problem` now takes part in two of the tables. The test now names `std::optional` directly, so it should include `<optional>` and `<string>` itself.

@@ -1,10 +1,14 @@
 /*
  * Pins down which ids are accepted, how refused text is shown and which perches count as workers.
  * Three tables drive most of it, one each for id_problem with require_valid_id, printable, and
- * is_worker. Two further tests compare the wording of the thrown error, where the refusal reason
- * and the escaped id come together.
+ * is_worker. The first two also run text_problem on their cases, so that the id rules and the
+ * escaping agree on what faulty text is. Two further tests compare the wording of the thrown error,
+ * where the refusal reason and the escaped id come together.
  */
 #include "rook/ids.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +20,14 @@
 
 using test_support::PrintTo;
 
+// What becomes of an id. BadName is text that fits on a line but cannot name a perch; Control and
+// NotUtf8 are the two faults that text_problem finds.
+enum class Verdict { Accepted, BadName, Control, NotUtf8 };
+
 struct IdCase {
     const char* label;
     std::string id;
-    bool accepted;
+    Verdict verdict;
 };
 
 class IdValidation : public ::testing::TestWithParam<IdCase> {};
@@ -28,37 +36,68 @@
 // require_valid_id cannot drift apart.
 TEST_P(IdValidation, AcceptsOnlyIdsThatStayInsideTheRookery) {
     const IdCase& c = GetParam();
-    EXPECT_EQ(!id_problem(c.id).has_value(), c.accepted);
-    if (c.accepted) {
+    const std::optional<std::string> reason = id_problem(c.id);
+    EXPECT_EQ(!reason.has_value(), c.verdict == Verdict::Accepted);
+    if (c.verdict == Verdict::Accepted) {
         EXPECT_NO_THROW(require_valid_id(c.id, "perch"));
-    } else {
-        EXPECT_THROW(require_valid_id(c.id, "perch"), Error);
+        return;
     }
+    try {
+        require_valid_id(c.id, "perch");
+        FAIL() << "accepted a refused id";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(reason.value_or("")), std::string::npos) << message;
+        EXPECT_FALSE(text_problem(message).has_value()) << message;
+    }
+}
+
+// text_problem has to leave the BadName ids alone: a slash or a long text is harmless on a line.
+// Its answer begins differently for each of its two faults.
+TEST_P(IdValidation, TextProblemFindsOnlyFaultsOfTheText) {
+    const IdCase& c = GetParam();
+    const bool control = c.verdict == Verdict::Control;
+    const bool not_utf8 = c.verdict == Verdict::NotUtf8;
+    const std::optional<std::string> problem = text_problem(c.id);
+    const std::string answer = problem.value_or("");
+    EXPECT_EQ(problem.has_value(), control || not_utf8) << answer;
+    EXPECT_EQ(answer.starts_with("contains "), control) << answer;
+    EXPECT_EQ(answer.starts_with("is not "), not_utf8) << answer;
 }
 
 // The 255 and 256 byte ids sit on either side of kMaxIdLength. The NUL case passes a length of 3,
 // since the string would otherwise end after "a". The overlong slash holds no '/' byte, so the
 // search for one misses it and only the UTF-8 check refuses it. Three dots are accepted because
-// only "." and ".." are special.
+// only "." and ".." are special. Each refused id breaks a single rule, so its verdict does not
+// depend on the order in which the rules are checked.
 INSTANTIATE_TEST_SUITE_P(
     Ids, IdValidation,
     ::testing::Values(
-        IdCase{"empty", "", false}, IdCase{"slash", "/", false}, IdCase{"nested", "a/b", false},
-        IdCase{"absolute", "/tmp/x", false}, IdCase{"dot", ".", false},
-        IdCase{"dotdot", "..", false}, IdCase{"parent_escape", "../x", false},
-        IdCase{"embedded_nul", std::string("a\0b", 3), false}, IdCase{"line_feed", "a\nb", false},
-        IdCase{"carriage_return", "a\r", false}, IdCase{"tab", "a\tb", false},
-        IdCase{"escape", "\x1b[31m", false}, IdCase{"byte_0x01", "\x01", false},
-        IdCase{"del", "a\x7f", false}, IdCase{"lone_continuation", "a\x80", false},
-        IdCase{"byte_0xff", "\xff", false}, IdCase{"overlong_slash", "\xc0\xaf", false},
-        IdCase{"surrogate", "\xed\xa0\x80", false},
-        IdCase{"beyond_unicode", "\xf4\x90\x80\x80", false}, IdCase{"truncated", "r\xc3", false},
-        IdCase{"too_long", std::string(256, 'a'), false}, IdCase{"worker", "testbird-w1", true},
-        IdCase{"plain", "testbird", true}, IdCase{"three_dots", "...", true},
-        IdCase{"leading_dot", ".hidden", true}, IdCase{"space", "a b", true},
-        IdCase{"longest", std::string(255, 'a'), true}, IdCase{"utf8", "r\xc3\xb6k", true},
-        IdCase{"utf8_four_bytes", "bird\xf0\x9f\x90\xa6", true},
-        IdCase{"highest_code_point", "\xf4\x8f\xbf\xbf", true}),
+        IdCase{"empty", "", Verdict::BadName}, IdCase{"slash", "/", Verdict::BadName},
+        IdCase{"nested", "a/b", Verdict::BadName}, IdCase{"absolute", "/tmp/x", Verdict::BadName},
+        IdCase{"dot", ".", Verdict::BadName}, IdCase{"dotdot", "..", Verdict::BadName},
+        IdCase{"parent_escape", "../x", Verdict::BadName},
+        IdCase{"embedded_nul", std::string("a\0b", 3), Verdict::Control},
+        IdCase{"line_feed", "a\nb", Verdict::Control},
+        IdCase{"carriage_return", "a\r", Verdict::Control}, IdCase{"tab", "a\tb", Verdict::Control},
+        IdCase{"escape", "\x1b[31m", Verdict::Control},
+        IdCase{"byte_0x01", "\x01", Verdict::Control}, IdCase{"del", "a\x7f", Verdict::Control},
+        IdCase{"lone_continuation", "a\x80", Verdict::NotUtf8},
+        IdCase{"byte_0xff", "\xff", Verdict::NotUtf8},
+        IdCase{"overlong_slash", "\xc0\xaf", Verdict::NotUtf8},
+        IdCase{"surrogate", "\xed\xa0\x80", Verdict::NotUtf8},
+        IdCase{"beyond_unicode", "\xf4\x90\x80\x80", Verdict::NotUtf8},
+        IdCase{"truncated", "r\xc3", Verdict::NotUtf8},
+        IdCase{"too_long", std::string(256, 'a'), Verdict::BadName},
+        IdCase{"worker", "testbird-w1", Verdict::Accepted},
+        IdCase{"plain", "testbird", Verdict::Accepted},
+        IdCase{"three_dots", "...", Verdict::Accepted},
+        IdCase{"leading_dot", ".hidden", Verdict::Accepted},
+        IdCase{"space", "a b", Verdict::Accepted},
+        IdCase{"longest", std::string(255, 'a'), Verdict::Accepted},
+        IdCase{"utf8", "r\xc3\xb6k", Verdict::Accepted},
+        IdCase{"utf8_four_bytes", "bird\xf0\x9f\x90\xa6", Verdict::Accepted},
+        IdCase{"highest_code_point", "\xf4\x8f\xbf\xbf", Verdict::Accepted}),
     test_support::CaseLabel());
 
 TEST(IdValidation, ErrorNamesTheRoleAndTheId) {
@@ -95,6 +134,17 @@
     EXPECT_EQ(printable(GetParam().text), GetParam().shown);
 }
 
+// Ties printable to text_problem: the result always fits on one line, and a text is altered exactly
+// when text_problem refuses it.
+TEST_P(Printable, AltersExactlyWhatTextProblemRefuses) {
+    const PrintableCase& c = GetParam();
+    const std::string shown = printable(c.text);
+    EXPECT_FALSE(text_problem(shown).has_value()) << shown;
+    EXPECT_EQ(shown != c.text, text_problem(c.text).has_value()) << shown;
+}
+
+// The overlong slash, the surrogate and the code point beyond Unicode have the form of a sequence
+// but no valid part, so all their bytes are escaped.
 // In the last case 0xc3 opens a two-byte sequence that '(' cannot complete, so 0xc3 alone is
 // escaped and '(' is kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +154,11 @@
         PrintableCase{"utf8_kept", "r\xc3\xb6k \xf0\x9f\x90\xa6", "r\xc3\xb6k \xf0\x9f\x90\xa6"},
         PrintableCase{"named_escapes", "a\nb\tc\rd", "a\\nb\\tc\\rd"},
         PrintableCase{"other_controls", std::string("\0\x1b\x7f", 3), "\\x00\\x1b\\x7f"},
+        PrintableCase{"lone_continuation", "a\x80", "a\\x80"},
+        PrintableCase{"overlong_slash", "\xc0\xaf", "\\xc0\\xaf"},
+        PrintableCase{"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        PrintableCase{"beyond_unicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        PrintableCase{"truncated", "r\xc3", "r\\xc3"},
         PrintableCase{"invalid_bytes", "\xff\xc3(", "\\xff\\xc3("}),
     test_support::CaseLabel());
 
